Simplify how the consent step settles the region and the player's decision. Today the region detection sets the unknown region in four places and has two exception handlers with identical bodies. `isConsentRequired` reads like a question, yet it also stores consent for devices outside the EEA, so its caller must run it even when the answer does not matter. Reading a reply, storing a decision and deciding whether to ask should each be stated once, and asking should have no side effect. Regions, stored values, log messages and the choice between showing and hiding the dialogue must stay as they are.

The part of this class that needs care is the path from the region reply to the choice between `ShowConsent` and `HideConsent`. It is correct as it stands, but it is hard to check. The detection coroutine mixes the transport check, the JSON inspection, the logging and the assignment of `Region` in nested branches. The decision that follows is spread over `isConsentRequired` and two conditions in its caller.

In `DetectRegionViaGoogleService`, `Region` becomes `EEARegionStatus::Unknown` in four separate places: after a failed request, when the answer has no usable record, and in each of the two catch clauses. The message that starts with `kRegionError` is built three times. A reader has to go through every branch to be sure that each one sets a region and logs one message.

The two handlers do the same thing. One catches `engine::JsonError` and the other catches `std::exception`, and both set `Unknown` and log `e.what()`. `JsonError` derives from `std::runtime_error`, so the second clause already covers the first. A single `std::exception` handler therefore catches the same exceptions and logs the same text.

The lookup is also more awkward than it needs to be. Because `member` is initialised in one expression, a non-object answer gets `answer.end()` as a stand-in for a failed lookup, and the next condition then tests `is_object()` a second time. With an early return for a non-object answer, the lookup only happens on an object, and neither the stand-in iterator nor the comment that explains it is needed.

I want three small steps in the anonymous namespace. `ParseRegion` turns the reply text into a region and lets a parse error escape. `RegionFailure` logs a reason behind `kRegionError` and gives back `Unknown`. `ReadRegion` takes the finished request, chooses between the two and logs the region when parsing succeeds. The coroutine then makes one assignment to `Region`, disposes of the request and moves on to `InitializeConsent`, whatever the outcome was.

These are free functions because no other file changes with this work, and a new private member would need a declaration in the class. They also need nothing from the component: the request and the text are enough. `ReadRegion` can take the request by const reference, since `result`, `error` and `text` are all const members of `WebRequest`. It runs to completion between the await and `Dispose`, so the reference cannot outlive the request.

The second problem is `isConsentRequired`. For `NotInEEA` it writes `kGiven` to the preferences and saves before it returns false. The caller carries a comment warning that the call is made for its side effect as well, and it keeps the result in `required` so that the write happens before the check for an unknown region. Somebody who tidied that call into a later condition could lose the stored consent without noticing.

I prefer to put the write in the caller, under an explicit check for `NotInEEA`, and to let `isConsentRequired` answer the whole question: the region is `InEEA` and the stored decision is `kUndecided`. The separate early return for `Unknown` then has no purpose, because an unknown region already gives false and ends in `HideConsent`. The other option is to keep the switch and rename the function after its side effect, but that needs the class declaration to change and still leaves the decision split in two.

The order matters in one respect. Consent for a device outside the EEA has to be stored before `HideConsent`, which passes the decision on. The controller probably rereads it at that point, since it sets its own flag from `StoredDecision() == 1`. In the new form the write comes directly before the choice between showing and hiding, so it still happens first, and the comment now gives that reason next to the write.

Writing a decision is also duplicated. `InitializePrivacy` stores `kUndecided` with a `SetInt` and a `Save`, and the `NotInEEA` case does the same with `kGiven`. A helper called `WriteDecision` keeps the pair together, so that neither of these writes can lose its immediate save. The `HasKey` check stays in `InitializePrivacy`, because only the first-run write depends on it, while the write for a device outside the EEA must replace an undecided entry.

Take a successful reply with the body `{"is_request_in_eea_or_unknown": "true"}`. Under the present lines the member is found, `is_boolean()` is false, `Region` becomes `Unknown` and the log says "Region Status : Unknown". In the new form `ParseRegion` returns `Unknown` from its second check and `ReadRegion` logs the same text. A body of `[1, 2]` gives the same region and message, now through the first check. Neither case goes through `RegionFailure`, so an answer without a record is still not reported as a service error.

Now take a reply with the boolean `true` and a stored decision of 2. At present `required` is true, the region is not `Unknown`, the stored value equals `kUndecided`, and the dialogue shows. The new condition is true for the same two reasons. With a stored 1 both forms hide. With the boolean `false` and a stored 2, both forms first store 1 and then hide. With an unknown region and a stored 2, both hide and leave the 2 in place, so a later launch can ask.

Exceptions keep their boundaries. `request.text()`, the parsing and the success message are inside the try block today, and they stay inside it in `ReadRegion`. Text that is not valid JSON still ends in a message made of `kRegionError` and the exception's text. A failed request is still handled before the try block, with `request.error()` as the reason. The calls that the ad controller makes, such as `InitializePrivacy`, `ShowConsent` and `StoredDecision`, keep their signatures and meaning.

Tests should pin down the table of outcomes rather than the helpers. For the replies, that means a failed request, malformed text, a list, an object without the member, the member as a string, and both booleans, each with its region and its single log message. For the decision, it means each of the three regions combined with a stored 1 and a stored 2, checking the value left in the preferences and whether `IsShown()` is true. Outside the EEA the check should also confirm that the stored value is 1 by the time mediation receives the consent, because that ordering is the easiest thing to break later.

@@ -39,6 +39,51 @@
                : "Quorvane/Quenta/Privacy/Consent-Dialogue (Landscape)";
 }
 
+// Saves at once, without waiting for the end of the frame.
+void WriteDecision(int decision) {
+    engine::PlayerPrefs::SetInt(Qu_PrivacyConsent::kConsentKey, decision);
+    engine::PlayerPrefs::Save();
+}
+
+// The region told by the text of a successful reply: Unknown when the text is JSON without a usable
+// record. Text that is not JSON throws.
+EEARegionStatus ParseRegion(const std::string& text) {
+    const engine::JsonValue answer = engine::ParseJson(text);
+    // A non-object answer, such as a bare list, has no members to search.
+    if (!answer.is_object()) {
+        return EEARegionStatus::Unknown;
+    }
+    const auto member = answer.find("is_request_in_eea_or_unknown");
+    // Only a real JSON boolean is accepted: the text "true" in quotes gives Unknown rather than
+    // InEEA.
+    if (member == answer.end() || !member->is_boolean()) {
+        return EEARegionStatus::Unknown;
+    }
+    GoogleServiceResponse response;
+    response.is_request_in_eea_or_unknown = member->get<bool>();
+    return response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
+}
+
+// Logs why the region could not be read and gives the region that stands for it.
+EEARegionStatus RegionFailure(const std::string& reason) {
+    SharedUtils::ShowMessage_Qu(std::string(kRegionError) + reason);
+    return EEARegionStatus::Unknown;
+}
+
+// The region told by a finished request, whether it succeeded or not; logs one message either way.
+EEARegionStatus ReadRegion(const engine::WebRequest& request) {
+    if (request.result() != engine::WebResult::Success) {
+        return RegionFailure(request.error());
+    }
+    try {
+        const EEARegionStatus region = ParseRegion(request.text());
+        SharedUtils::ShowMessage_Qu("Region Status : " + std::string(engine::EnumToString(region)));
+        return region;
+    } catch (const std::exception& e) { // engine::JsonError included
+        return RegionFailure(e.what());
+    }
+}
+
 } // namespace
 
 // Only kGiven means consent; both 0 (no entry) and 2 (undecided) count as not given.
@@ -54,8 +99,7 @@
     // Writes "undecided" on the first run only; an existing entry is left alone, so an earlier
     // acceptance survives later launches.
     if (!engine::PlayerPrefs::HasKey(kConsentKey)) {
-        engine::PlayerPrefs::SetInt(kConsentKey, kUndecided);
-        engine::PlayerPrefs::Save();
+        WriteDecision(kUndecided);
     }
     StartCoroutine(DetectRegionViaGoogleService());
 }
@@ -63,34 +107,7 @@
 engine::Coroutine Qu_PrivacyConsent::DetectRegionViaGoogleService() {
     auto request = engine::WebRequest::Get(QuSettings::GetRegionURL());
     co_await request.Send();
-    if (request.result() != engine::WebResult::Success) {
-        SharedUtils::ShowMessage_Qu(std::string(kRegionError) + request.error());
-        Region = EEARegionStatus::Unknown;
-    } else {
-        try {
-            const engine::JsonValue answer = engine::ParseJson(request.text());
-            // A non-object answer, such as a bare list, has no members to search, so end() stands
-            // in for a failed lookup.
-            const auto member =
-                answer.is_object() ? answer.find("is_request_in_eea_or_unknown") : answer.end();
-            // Only a real JSON boolean is accepted: the text "true" in quotes gives Unknown rather
-            // than InEEA.
-            if (!answer.is_object() || member == answer.end() || !member->is_boolean()) {
-                Region = EEARegionStatus::Unknown; // no record in the answer
-            } else {
-                GoogleServiceResponse response;
-                response.is_request_in_eea_or_unknown = member->get<bool>();
-                Region = response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
-            }
-            SharedUtils::ShowMessage_Qu("Region Status : " + std::string(engine::EnumToString(Region)));
-        } catch (const engine::JsonError& e) {
-            Region = EEARegionStatus::Unknown;
-            SharedUtils::ShowMessage_Qu(std::string(kRegionError) + e.what());
-        } catch (const std::exception& e) {
-            Region = EEARegionStatus::Unknown;
-            SharedUtils::ShowMessage_Qu(std::string(kRegionError) + e.what());
-        }
-    }
+    Region = ReadRegion(request);
     request.Dispose();
     InitializeConsent();
 }
@@ -117,33 +134,23 @@
         component->SetConsentComponent(this);
     }
     dialogue->SetActive(false);
-    // Called for its side effect as well: for a device outside the EEA it stores consent as given,
-    // so it has to run before HideConsent passes the decision on.
-    const bool required = isConsentRequired();
-    if (Region == EEARegionStatus::Unknown) {
-        HideConsent(); // not asked now, nothing stored: the next launch asks again
-        return;
+    // Outside the EEA consent counts as given. It has to be stored before HideConsent passes the
+    // decision on.
+    if (Region == EEARegionStatus::NotInEEA) {
+        WriteDecision(kGiven);
     }
-    // In the EEA a stored 2 shows the dialogue, while a stored 1 skips it.
-    if (required && StoredDecision() == kUndecided) {
+    if (isConsentRequired()) {
         ShowConsent();
     } else {
         HideConsent();
     }
 }
 
+// Whether the dialogue has to be shown: in the EEA a stored 2 shows it, while a stored 1 skips it.
+// With an unknown region the player is not asked now and nothing is stored, so the next launch
+// tries again.
 bool Qu_PrivacyConsent::isConsentRequired() {
-    switch (Region) {
-    case EEARegionStatus::InEEA:
-        return true;
-    case EEARegionStatus::NotInEEA:
-        engine::PlayerPrefs::SetInt(kConsentKey, kGiven);
-        engine::PlayerPrefs::Save();
-        return false;
-    case EEARegionStatus::Unknown:
-        return false;
-    }
-    return false;
+    return Region == EEARegionStatus::InEEA && StoredDecision() == kUndecided;
 }
 
 void Qu_PrivacyConsent::ShowConsent() {
